The mixer benchmark only reports averages over a whole second of output: the share of a core, the time for the second, and the ratio to a memcpy. The sound device asks for that second in pieces and waits for each one, so a single slow piece can be heard while the averages still look fine. Besides the present figures, report how long single pieces take relative to the time they last when played: typical, near-worst and slowest. With repetitions, show the highest value of each figure beside the lowest, since the lowest alone flatters a worst case.

The timed loop in BM_MixerSecond reads the clock before the first call to mixer.render and again after the last one. Everything between the two readings goes into mixSeconds as one sum. The counters "core", "mix/memcpy" and "mix_us" all derive from that sum, so they say what a second of sound costs on average and nothing about how the cost is spread over the pieces.

For an audio callback the spread matters as much as the average. The header comment says that the second is pulled in pieces of 512 frames as SDL's device asks for them, and at 48000 frames per second such a piece lasts about 10.67 ms. If mixing one piece takes longer than that, the device probably runs dry, however cheap the other pieces are. The mixer also shares a mutex with the game's thread and pulls music from a plug-in, so an even cost per piece is not something to take for granted.

An example shows the gap. Suppose a run covers 100 seconds of sound, each full piece takes 0.1 ms, and the shorter last piece of each second takes 0.075 ms. The sum per second is 9.375 ms and "core" reads 0.009375. Now let one full piece in the whole run take 12 ms. The total becomes about 0.9494 s, so "core" moves only to about 0.0095. That piece has missed its deadline, and the present counters barely change.

With the new counters the same run holds 9400 shares. The ordinary pieces each have a share of 0.009375, and the slow one has 12 / 10.67, which is 1.125. "piece_p50" and "piece_p99" both stay at 0.009375, while "piece_max" reads 1.125. A reader sees at once that the typical piece is cheap and that one piece went past the time it lasts.

I express the figures as shares and not as microseconds for two reasons. A share uses the same scale as "core", so the numbers can be compared directly, and 1 is a limit that needs no arithmetic. The other reason is the last piece: 48000 is not a multiple of 512, so a second takes 94 pieces and the last has only 384 frames, which last 8 ms. If that piece took 9 ms, measuring it against 10.67 ms would give a harmless 0.84, whereas its own length gives 1.125. Dividing by the length of each piece handles both sizes correctly.

The frame count of a piece is now needed in two places, when rendering it and when computing its share. I put the std::min expression into pieceFrames so that the two cannot drift apart. The sequence of render calls stays as it is: the same offsets into out, the same counts, and the shorter piece at the end. The loop merely counts pieces instead of frames.

For the timing I keep one row of clock stamps, with a single reading between neighbouring pieces that ends one and starts the next. A separate pair of readings around each call would double the number of clock calls and leave small spans that belong to no piece. With shared stamps, the first and last readings still enclose the whole mix, so mixSeconds keeps its meaning. It does now include one clock reading after every piece instead of one at the very end. That is 93 extra readings per second of sound, which is probably small next to mixing 16 voices, but it is a real addition to "core", "mix_us" and the memcpy ratio.

The shares are computed after the memcpy and after the copied reading, so neither mixSeconds nor copySeconds contains that bookkeeping. The vector may grow there without disturbing a measured piece. The library's own time column does cover the whole loop body, so it gains the bookkeeping, just as it already contains the memcpy. The stamps vector is sized before the loop, and no allocation of the benchmark's own falls between two stamps.

I considered keeping only a running maximum, which would need no storage. On a desktop system, however, one preemption by the scheduler sets the maximum for the whole run, and the maximum alone cannot tell that from a mixer that is slow regularly. The median and the 99th percentile give the context. Keeping every share costs one double per piece, which is modest, and lets std::nth_element find each rank without a full sort.

The rank rule needs care at its ends. within rounds part times the number of shares up and subtracts one for the index, so 1.0 gives the last element in order, which is the slowest piece, and 0.5 of 94 shares gives the 47th. With a single iteration, 0.99 of 94 rounds up to 94, so "piece_p99" equals "piece_max"; that is honest for so few samples. The function needs at least one share, and the counters are set only after the loop has run, where n is already used as a divisor. std::ceil calls for the cmath header, and I include cstddef for the index types.

The registration adds a "min" statistic, which suits averages because the least disturbed repetition is the best estimate of the true cost. For "piece_max" the lowest repetition is the most flattering one and could hide a missed deadline in all the others. I therefore add a "max" statistic next to it. It applies to the other figures as well, where it shows how far the repetitions spread, and "min" keeps its present definition.

No assertion belongs in this benchmark, because a limit on "piece_max" would fail whenever the machine is busy. What should be checked by running it is that the music:0 and music:1 cases both still report the three old counters, that "piece_p50" is at most "piece_p99" and that in turn at most "piece_max", and that "core" never exceeds "piece_max" beyond rounding, since it is the average of the shares weighted by piece length. The header comment has to explain the new names, because it is where "core" is defined.

@@ -3,11 +3,17 @@
 // five generated effects at mixed volumes and pans, with and without the demo's tune
 // rendered by the real plug-in. Beside it in each iteration: one memcpy of that second's
 // output bytes. "core" is the share of one processor core the mix takes while playing.
+// "piece_p50", "piece_p99" and "piece_max" look at the pieces one by one: the time a piece
+// takes to mix as a share of the time it lasts when played, at the median, at the 99th
+// percentile and for the slowest. The device waits for each piece, so a share of 1 or more
+// risks a gap in the sound, however low "core" is.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,10 +27,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = orvex::platform::kAudioRate;
 constexpr int kPiece = 512;
+constexpr int kPieces = (kRate + kPiece - 1) / kPiece;  // in one second; the last is shorter
 
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The frames in one of the second's pieces, counted from 0.
+int pieceFrames(int piece) {
+    return std::min(kPiece, kRate - piece * kPiece);
+}
+
+// What each piece cost, as a share of the time it lasts when played: the device needs the
+// next piece by then.
+class PieceShares {
+public:
+    // Takes the pieces of one second from the clock readings around them: piece i was
+    // mixed between stamps[i] and stamps[i + 1].
+    void addSecond(const std::vector<Clock::time_point>& stamps) {
+        for (int i = 0; i < kPieces; ++i) {
+            const std::size_t at = std::size_t(i);
+            const double lasts = double(pieceFrames(i)) / kRate;
+            shares_.push_back(seconds(stamps[at], stamps[at + 1]) / lasts);
+        }
+    }
+    // The share that this part of the pieces (above 0, up to 1) stays within, by nearest
+    // rank: 0.5 gives the median, 1 the slowest piece. Needs at least one second added.
+    double within(double part) {
+        const double rank = std::ceil(part * double(shares_.size()));
+        const auto nth = shares_.begin() + (std::ptrdiff_t(rank) - 1);
+        std::nth_element(shares_.begin(), nth, shares_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> shares_;
+};
 
 struct Effects {
     Effects() {
@@ -93,22 +131,31 @@
         mixer.start(s.data(), std::int64_t(s.size() / 2), 40 + 4 * v, -90 + 12 * v, true);
     }
     std::vector<float> out(std::size_t(kRate) * 2), copy(out.size());
+    std::vector<Clock::time_point> stamps(std::size_t(kPieces) + 1);
+    PieceShares shares;
     double mixSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int done = 0; done < kRate; done += kPiece)
-            mixer.render(out.data() + 2 * done, std::min(kPiece, kRate - done));
-        const auto mixed = Clock::now();
+        // One reading between two pieces ends the first and starts the second.
+        stamps.front() = Clock::now();
+        for (int i = 0; i < kPieces; ++i) {
+            mixer.render(out.data() + 2 * i * kPiece, pieceFrames(i));
+            stamps[std::size_t(i) + 1] = Clock::now();
+        }
         std::memcpy(copy.data(), out.data(), out.size() * sizeof(float));
         benchmark::DoNotOptimize(copy.data());
         const auto copied = Clock::now();
-        mixSeconds += seconds(start, mixed);
-        copySeconds += seconds(mixed, copied);
+        mixSeconds += seconds(stamps.front(), stamps.back());
+        copySeconds += seconds(stamps.back(), copied);
+        shares.addSecond(stamps);
     }
     const double n = double(state.iterations());
     state.counters["core"] = mixSeconds / n;  // seconds of work per second of sound
     state.counters["mix/memcpy"] = mixSeconds / copySeconds;
     state.counters["mix_us"] = mixSeconds / n * 1e6;
+    // Time to mix a piece per time it lasts; 1 is the deadline.
+    state.counters["piece_p50"] = shares.within(0.5);
+    state.counters["piece_p99"] = shares.within(0.99);
+    state.counters["piece_max"] = shares.within(1.0);
 }
 
 BENCHMARK(BM_MixerSecond)
@@ -118,6 +165,9 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", [](const std::vector<double>& v) {
         return *std::min_element(v.begin(), v.end());
+    })
+    ->ComputeStatistics("max", [](const std::vector<double>& v) {
+        return *std::max_element(v.begin(), v.end());
     });
 
 }  // namespace
